MeshCorrelation promises kInvalidCorrelation when the image or the reference is flat, but with partial mask weights that depends on luck. The variance of a constant side comes out as a tiny rounding residue, and when the residue is positive the pair gets an ordinary-looking correlation, even a perfect 1 for two flat planes. This value decides between the refined and the searched map, so it must not rest on rounding noise. A side whose counted values are all equal should give kInvalidCorrelation whatever the weights. Other correlations may change by rounding only, and must still not depend on the thread count.

MeshCorrelation accumulates raw weighted sums per row: the weights in n, the values in a and b, and the products in aa, bb and ab. Once the rows are added up, it derives the variances as s.aa - s.a * s.a / s.n and the matching expression for b. It then returns kInvalidCorrelation if either of them is not above zero. On paper a constant side gives exactly zero there. In double arithmetic it gives the difference of two large, nearly equal numbers, each rounded separately.

With weights of 1 and a modest number of pixels this goes unnoticed, because the pixels are bytes and the sums are exact integers. Fractional weights break it. Take twenty counted pixels in one row, each of weight 0.2 (a mask value of 51 out of 255), with both the image and the reference constant at 10. The products 0.2 * 10 and 0.2 * 10 * 10 round to exactly 2 and 20, so s.a is 40 and s.aa is 400. But 0.2 added twenty times is slightly more than 4, about 4.0000000000000009.

Dividing 1600 by that n gives a value just under 400, so va comes out near 1.1e-13 instead of 0. vb and the covariance are the same number, because b equals a everywhere. All three guards pass and the function returns 1, a perfect agreement between two planes that contain nothing. Ten pixels of weight 0.4 go the other way: n lands just below 4, va is about -5.7e-14, and the guard catches it. So today the outcome for a flat side depends on how the weights happen to round.

This matters because the header states that the measure decides between the refined and the searched map, and it promises kInvalidCorrelation for a flat side. A made-up correlation in that comparison is worse than a missing one, since nothing downstream can tell it from a real value.

The obvious small remedy is a tolerance in place of va <= 0. I don't want one. The residue grows with the brightness and with the number of samples, which can reach millions, so any threshold is a guess. If it is too tight, it lets noise through. If it is too loose, it rejects a faint but real pattern. Tracking the smallest and largest value of each side would catch the exactly constant case, but it would leave the variance of low-contrast data coming from the same cancellation.

I prefer to remove the cancellation itself. Sums can hold the weighted means and the weighted sums of deviations from them, updated as values arrive. To combine two sets, the difference of their means is squared and scaled by n * other.n / total, and that is added to the deviation sums of both. A single pixel is just a set with weight w, means a and b, and no deviation, so Add can build one and hand it to Merge. The pixel loop and the reduction over rows then share one formula.

The exactness for a flat side follows from the first step. When n is 0, share is other.n / other.n, which is exactly 1, and between is exactly 0, so the mean becomes the value itself without rounding. Each later equal value has a difference of exactly 0, so neither the mean nor aa moves. The same holds when rows are merged, whatever their weights. In the example with twenty pixels, s.aa and s.bb are now 0 and the function returns kInvalidCorrelation.

Rows where nothing counts need care. If such a row comes first, total would be 0 and share would be 0 / 0, which would poison everything after it, so Merge returns early when other.n is 0. This also changes the case of no weight at all: the deviation sums stay 0 rather than becoming NaN, so the comment about NaN slipping past the tests no longer holds and has to be rewritten. The check s.n < 2 still stands for pairs with too little weight, and n is added in the same order as before, so that threshold does not shift.

For ordinary data the result is mathematically the same. With image values 10 and 12 against 20 and 24, all at weight 1, the present formula gives variances 2 and 8 and a covariance of 4, hence 1. The new one has share 0.5 and between 0.5 for the second pixel, and it reaches the same 2, 8 and 4. In general the last digits can differ, because the rounding happens elsewhere. The rows are still merged in index order after the wait, so the thread count has no influence. The price is a division and a few more multiplications per counted pixel, which I accept for a measure capped at about four million samples.

A test should pin the twenty-pixel case to kInvalidCorrelation, and also a flat image against a varying reference and the reverse, with fractional masks. It should include a fully masked first row followed by usable ones, which must give a finite value, and a fully masked image, which must stay invalid. Comparisons for ordinary pairs should use a small tolerance, and one pair should give identical results on pools of different sizes.

@@ -13,10 +13,38 @@
 
 namespace {
 
-// Weighted moments of image values a and reference values b; n is the sum of the weights, not a
-// pixel count.
+// Weighted means of image values a and reference values b, with the weighted sums of their squared
+// deviations from the means (aa, bb) and of the products of the two deviations (ab); n is the sum
+// of the weights, not a pixel count. Raw sums of squares would leave a rounding residue of either
+// sign for a side that never changes; the deviations leave exactly 0.
 struct Sums {
-  double n = 0, a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+  double n = 0, meanA = 0, meanB = 0, aa = 0, bb = 0, ab = 0;
+
+  // Takes in one pair of values of weight w.
+  void Add(double w, double a, double b) {
+    Sums one;
+    one.n = w;
+    one.meanA = a;
+    one.meanB = b;
+    Merge(one);
+  }
+
+  // Takes in all the values behind `other`. While n is 0, share is exactly 1 and between exactly
+  // 0, so the first means are copied without rounding and equal values never move them.
+  void Merge(const Sums &other) {
+    // A row where nothing counts would make share 0 / 0 if it came first.
+    if (other.n == 0) return;
+    const double total = n + other.n;
+    const double share = other.n / total;
+    const double between = n * share;
+    const double da = other.meanA - meanA, db = other.meanB - meanB;
+    aa += other.aa + between * da * da;
+    bb += other.bb + between * db * db;
+    ab += other.ab + between * da * db;
+    meanA += share * da;
+    meanB += share * db;
+    n = total;
+  }
 };
 
 // Shared by the tasks of one pass: they only read the pointed-to data, and each writes just its
@@ -94,12 +122,7 @@
     if (w == 0) continue;
     const double a = image.pixels[at];
     const double b = Sample(ref, tap);
-    s.n += w;
-    s.a += w * a;
-    s.b += w * b;
-    s.aa += w * a * a;
-    s.bb += w * b * b;
-    s.ab += w * a * b;
+    s.Add(w, a, b);
   }
   job.rows[task] = s;
 }
@@ -126,18 +149,12 @@
   // Adding the rows in index order after the wait makes the rounding, and so the result,
   // independent of which thread ran which row.
   for (const Sums &row : job.rows) {
-    s.n += row.n;
-    s.a += row.a;
-    s.b += row.b;
-    s.aa += row.aa;
-    s.bb += row.bb;
-    s.ab += row.ab;
+    s.Merge(row);
   }
-  const double va = s.aa - s.a * s.a / s.n, vb = s.bb - s.b * s.b / s.n;
-  // With no weight at all the variances are NaN from 0 / 0 and slip past both <= tests, so the
-  // check on n has to stay. A flat image or reference has no variance to divide by.
-  if (s.n < 2 || va <= 0 || vb <= 0) return kInvalidCorrelation;
-  return (s.ab - s.a * s.b / s.n) / std::sqrt(va * vb);
+  // A flat image or reference has deviations of exactly 0, whatever the weights, and so nothing to
+  // divide by. The check on n turns away pairs that vary but have too little weight to judge.
+  if (s.n < 2 || s.aa <= 0 || s.bb <= 0) return kInvalidCorrelation;
+  return s.ab / std::sqrt(s.aa * s.bb);
 }
 
 }  // namespace pairreg
